Rework how colliders change hands when a Rigidbody joins or leaves the physics world.

When a body leaves, a collider it held can stay at the body's old place in the world although its node has since been moved, so queries and contacts hit something that is not there. It must end up at its node's pose, at once or, where it is not re-homed immediately, at the next sync.

When a body joins, the work should cover just the colliders it takes over. Those under a nested body that is already in the world should be left to that body and the regular sync.

The hand-over of colliders between bodies rests on three functions: `addBody` and `removeBody` decide that colliders must move, and `reattach` decides where each one goes. `setAttachment` only keeps the lists of the bodies and the `attached_` pointer in step and marks the collider's listeners stale. I start with `removeBody`, because it contains a real error and not just wasted work.

When a body leaves, `removeBody` sets `attached_` to null on each collider it held and calls `world_.destroyBody`, which leaves those colliders as static ones at their current world pose. It does not touch `syncedLocalPose_`, which still holds the pose in the frame of the body that has just gone. For a free collider the local pose is the world pose, so the recorded value now means something different from what the world holds.

`reattach` then trusts that value. If there is no body further up, `nearestBody` returns null, which equals `attached_`, so the function takes the `nearlySamePose` branch. There it compares the node's world pose with a pose relative to the old body. If the two happen to agree, it makes no call to the world, and it still sets `syncedVersion_` to the node's current version.

A concrete case is a collider on the body's own node, where `localPoseIn` returns the identity. Say the body is at (0, 5, 0), and game code puts the node back at the origin without rotation and disables the Rigidbody before the next step. Under the present lines `destroyBody` leaves the collider at (0, 5, 0). `reattach` then compares identity with identity and does nothing, so the collider stays five metres above its node. Because the version is marked as seen, it probably stays there until the node's pose changes again. Resetting an object to the origin and switching its body off is ordinary game code, so this is worth fixing properly.

The other branch of `removeBody`, for a subtree that is going away or a component being destroyed, has the same flaw one step later. It decrements `syncedVersion_` so that the next sync looks at the collider again, but that sync goes through `reattach` and meets the same stale pose. Fixing only the immediate branch would therefore be half a fix.

The remedy is to record what the world really holds. After `destroyBody`, each orphan that is still in this world gets `syncedLocalPose_` from `world_.colliderLocalPose`, which for a free collider is its world pose. In the example this is (0, 5, 0), the comparison with the origin fails, and `setColliderLocalPose` moves the collider to its node. I do this before the `rehome` test, so both branches benefit. If a body further up takes the collider, the pose is overwritten by the hand-over anyway.

I could instead force a placement for every orphan regardless of the comparison. That would need a flag or a poisoned pose value, and it would move colliders that are already in the right place. With a truthful record the existing comparison gives the right answer, and an orphan whose node agrees with the body needs no further call to the world.

The joining side is correct but does too much. `addBody` gathers the colliders of the whole active subtree and calls `reattach` on each one that is in this world, and `reattach` calls `nearestBody` for all but static-only colliders, which climbs from the collider's node and tests every component on the way. Take a vehicle body with one collider of its own and a nested body, already in the world, that holds twenty. The present lines search for an owner twenty-one times to hand over one collider.

A walk downwards already knows the owner. Starting at the new body's node, everything belongs to it until a child node carries another body in this world, and at that point the whole branch can be skipped. In the same example one collider is collected and the other twenty are not visited. I keep the depth-first order with parents before children, since `colliders()` promises the order in which they joined, and I skip children whose own active flag is off, as `getComponentsInChildren` does.

Two Rigidbodies on one node need care. `nearestBody` returns the first one in component order that is in this world, so a second body later on the same node must not take the colliders. `addBody` therefore asks `nearestBody(node)` once and stops if the answer is not the new body. If the new body comes first, it takes over from the other one, as it does today. Both the climb and the walk share one small helper for finding the body on a single node, so the two cannot disagree about what counts as a body.

For the walk to use its known owner, the placing code must accept a body instead of finding one. I can add no private member without touching the class declaration, but `setAttachment` already has the right signature. It becomes the complete hand-over: it computes the local pose, tells the world, updates the lists, marks listeners stale and records the pose and version. `reattach` shrinks to finding the owner and passing it on, so its callers in the sync code keep their behaviour. The check for `staticOnly()` stays with whoever picks the owner, in `reattach` and in `addBody`.

That changes what the other two users of `setAttachment` need. `addCollider` creates the collider on its body already, so only the bookkeeping is missing and a second trip to the world would be waste; it now links the collider itself and still marks listeners when there is a body. `removeCollider` must not compute a pose at all, because it also runs while a component is being destroyed and the node may not be usable. It takes the collider out of the list directly. Since that no longer lists the collider as stale, the remark explaining the order before `forgetStaleListeners` goes away too.

One timing difference follows from skipping nested bodies. If a collider under such a body was moved and not yet synced, today's `addBody` re-places it immediately as a side effect. After the change it waits for the regular sync. Its `syncedVersion_` is left alone, so the sync should still notice the move. For removal I keep the search per orphan, because an orphan may have been moved to another part of the tree in the same frame, and one shared answer would then be wrong for it.

Tests should pin down the stuck collider first: let a body fall, move its node to the origin, disable the Rigidbody, and check with a raycast that the collider is at the origin and no longer at the old height. A variant with a second body above should show that the collider joins that body. For joining, a parent body enabled above a nested one should receive its own colliders in tree order while the nested body's list stays the same, and a triangle mesh below should remain static.

@@ -25,6 +25,27 @@
     for (const Node* n = node.parent(); n; n = n->parent())
         ++depth;
     return depth;
+}
+
+// The first Rigidbody on the node that `accept` takes, or null.
+template <class Accept>
+Rigidbody* bodyOn(const Node& node, const Accept& accept) {
+    for (const auto& c : node.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(c.get());
+        if (rb && accept(*rb)) return rb;
+    }
+    return nullptr;
+}
+
+// Appends the colliders in reach of a body on `node`: those on the node and on the active nodes below it,
+// parents first, passing over every branch that starts with another body `accept` takes.
+template <class Accept>
+void collectBodyColliders(const Node& node, const Accept& accept, std::vector<Collider*>& out) {
+    node.getComponents(out);
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.child(i);
+        if (child.activeSelf() && !bodyOn(child, accept)) collectBodyColliders(child, accept, out);
+    }
 }
 
 }  // namespace
@@ -111,11 +132,14 @@
     bodies_.push_back(&rb);
     bodyOrderDirty_ = true;
 
-    // Colliders below that belong to this body from now on.
+    // The colliders from here down to the next bodies belong to this body from now on, unless another
+    // body comes first on the same node. Those of the bodies below stay as they are.
+    if (nearestBody(node) != &rb) return;
+    const auto ours = [this](const Rigidbody& b) { return b.service_ == this; };
     scratchColliders_.clear();
-    node.getComponentsInChildren(scratchColliders_);
+    collectBodyColliders(node, ours, scratchColliders_);
     for (Collider* c : scratchColliders_) {
-        if (c->service_ == this) reattach(*c);
+        if (c->service_ == this) setAttachment(*c, c->staticOnly() ? nullptr : &rb);
     }
 }
 
@@ -137,6 +161,9 @@
     rb.body_ = {};
     for (Collider* c : orphans) {
         if (c->service_ != this) continue;
+        // Free now, where the body left it: no longer a pose in the body's frame. The node may be
+        // elsewhere already, and only a true record shows that the collider has to follow.
+        c->syncedLocalPose_ = world_.colliderLocalPose(c->collider_);
         markListenersStale(*c);  // the body's node no longer listens for it
         if (rehome) {
             reattach(*c);
@@ -147,11 +174,9 @@
 }
 
 Rigidbody* PhysicsService::nearestBody(const Node& node) const {
+    const auto ours = [this](const Rigidbody& b) { return b.service_ == this; };
     for (const Node* n = &node; n; n = n->parent()) {
-        for (const auto& c : n->components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(c.get());
-            if (rb && rb->service_ == this) return rb;
-        }
+        if (Rigidbody* rb = bodyOn(*n, ours)) return rb;
     }
     return nullptr;
 }
@@ -210,43 +235,47 @@
     c.syncedLayer_ = desc.layer;
     c.syncedLocalPose_ = desc.localPose;
     colliders_.push_back(&c);
-    setAttachment(c, body);
+    // The world created it on its body already; only our own links are missing.
+    c.attached_ = body;
+    if (body) {
+        body->colliders_.push_back(&c);
+        markListenersStale(c);
+    }
 }
 
 void PhysicsService::removeCollider(Collider& c) {
-    setAttachment(c, nullptr);
-    forgetStaleListeners(c);  // after the detach, which lists it again
+    // Only our own links: the node may be half gone, and the world drops the collider below.
+    if (c.attached_) std::erase(c.attached_->colliders_, &c);
+    c.attached_ = nullptr;
+    forgetStaleListeners(c);
     world_.destroyCollider(c.collider_);
     swapRemove(colliders_, c.index_);
     c.service_ = nullptr;
     c.collider_ = {};
 }
 
+// Hands a collider of this world to `body` (null: static geometry), at its node's pose relative to that
+// body. One that is there already is only moved, when its node was.
 void PhysicsService::setAttachment(Collider& c, Rigidbody* body) {
-    if (c.attached_ == body) return;
-    if (Rigidbody* old = c.attached_) {
-        auto& list = old->colliders_;
-        list.erase(std::find(list.begin(), list.end(), &c));
-    }
-    c.attached_ = body;
-    if (body) body->colliders_.push_back(&c);
-    // The body's node brings its own listeners (or takes them away).
-    if (c.service_ == this) markListenersStale(c);
-}
-
-void PhysicsService::reattach(Collider& c) {
     const Node& node = *c.node();
-    Rigidbody* body = c.staticOnly() ? nullptr : nearestBody(node);
     const physics::Pose local = localPoseIn(node, body);
     if (body != c.attached_) {
         world_.setColliderBody(c.collider_, body ? body->body_ : physics::BodyId{}, local);
-        setAttachment(c, body);
+        if (c.attached_) std::erase(c.attached_->colliders_, &c);
+        c.attached_ = body;
+        if (body) body->colliders_.push_back(&c);
+        // The body's node brings its own listeners (or takes them away).
+        markListenersStale(c);
         c.syncedLocalPose_ = local;
     } else if (!physics::links::nearlySamePose(local, c.syncedLocalPose_)) {
         world_.setColliderLocalPose(c.collider_, local);
         c.syncedLocalPose_ = local;
     }
     c.syncedVersion_ = node.poseVersion();
+}
+
+void PhysicsService::reattach(Collider& c) {
+    setAttachment(c, c.staticOnly() ? nullptr : nearestBody(*c.node()));
 }
 
 void PhysicsService::rebuildShape(Collider& c) {
